When DeleteFolder cannot remove everything below a folder, it raises error 75 with the bare error text. It goes on past whatever it cannot remove, so most of the tree may be gone while a single entry deep inside holds up the rest, and nothing in the error says which entry or why. The error should name an entry that could not be removed, by its full path, with the system's reason when there is one, and say how many others stayed for reasons of their own. The error number and what gets removed must not change.

DeleteFolder ends in a single yes or no. RemoveEntry answers false when an entry stays, EmptyFolder folds those answers together with `&& emptied`, and DeleteFolder turns the final false into `Raise(ErrPathFileAccess)`. By then both the entry that caused the failure and its errno value are lost. The caller gets 75 and nothing to act on.

This matters because the removal goes on past what it cannot remove. After a failure the tree is usually not intact: it is what is left around one or two stubborn entries. A user who sees a path/file access error would have to search the remaining folders by hand to find the file that blocks the removal. The code knows that file at the moment unlinkat fails, so this is where I want to record it.

The error type already has room for this. `RaiseAbout` takes a number and a subject, and the description is then the number's own text followed by the subject, in the manner of "File not found: dummy.bmp". The number stays 75, so code that tests the number gets what it gets now. What a caller does notice is a longer description, and that is the purpose of the change.

I collect the information in a small struct, `NotRemoved`, which is passed down the recursion by pointer. It keeps the path and errno value of the first entry noted and counts the later ones. I considered returning an error value from RemoveEntry in place of the bool, but EmptyFolder would then have to merge several such values by hand. With the struct, the bool logic stays as it is, and `Note` returns false so that a failing branch can record and return in one statement.

Keeping a full list of the entries is the other obvious choice. I decide against it because a read-only folder with thousands of pictures would produce thousands of paths for what is one line in an error report. One path with its reason is enough to start from, and the count tells whether the problem is a single file or many.

The count needs care with parents. When a file stays, the folder that holds it stays too, and so does every folder above it up to the one being deleted. Those folders have no reason of their own, so RemoveEntry returns false without a note when EmptyFolder has failed. A folder is noted only when it cannot be examined, opened or listed, or when it is emptied and its own unlinkat with AT_REMOVEDIR still fails, for instance because another program has put a new file in it meanwhile.

Take `/tmp/t` with a file `top.txt` and a folder `sub` that has mode 0555 and holds `a.jpg` and `b.jpg`, deleted by an ordinary user. Today unlinkat fails with EACCES for both pictures, EmptyFolder answers false for `sub`, `top.txt` is removed, and DeleteFolder raises a bare 75. With the new lines the same calls are made with the same results, but the subject becomes `/tmp/t/sub/a.jpg (Permission denied), and 1 more`, provided that `a.jpg` is listed first and ErrnoText gives the usual system text. Neither `sub` nor `/tmp/t` is counted.

A second example is an empty folder `/tmp/t/closed` with mode 0000. Its openat fails with EACCES, which is neither ENOENT, ELOOP nor ENOTDIR, so RemoveEntry answers false today and the caller again sees only 75. Now that branch notes the folder itself, and the subject is `/tmp/t/closed (Permission denied)` with no count after it, since `others` is still 0.

The errno value has to be read before anything can overwrite it. For that reason the entry's path is built by the caller, before any system call on that entry, and `Note` receives errno as a plain int. In the branch where a link or file has taken the folder's place, errno comes from the unlinkat when that call ran and from the openat otherwise, so it describes the last step that failed in either case.

A failed listing is less certain. NamesIn promises only false, and whether it leaves a meaningful errno still has to be checked. I set errno to 0 before the call, so that a stale value from an earlier entry is never reported as the reason. If the value is still 0 afterwards, the text gives the path without a reason in parentheses.

The paths start from the absolute, clean form that OpenHolder can hand out through its third parameter. A trailing slash or a relative path given by the caller therefore does not end up in the middle of the reported path. Below that I join the raw bytes of each name and decode the result only when the text is made, so names are handled as bytes until they are shown. The cost is one short string per entry, which is small beside the system calls each entry needs anyway.

The paths are for the message alone. Every removal still goes through the handle of the holding folder and the entry's plain name, so the protection against folders swapped for links is unaffected. The root still gets its plain 75 and a missing folder its plain 76: in both cases nothing was attempted, and the path the caller passed already says everything.

A test should build the `sub` example and check that the number is 75, that the description contains the path of one of the two pictures, and that it ends in "and 1 more". It should accept either picture, because the order of the listing is not something to rely on. It should also check that `top.txt` is gone, to pin down that the removal still goes on. Because root ignores permission bits, the test needs to be skipped for root, or it can make the open fail through the fault hook's "open" step, which then names the folder that could not be opened.

@@ -18,14 +18,45 @@
 
 namespace {
 
-bool RemoveEntry(int folder, const char* name);
+// What a removal could not remove: the first entry that stayed for a reason of its own,
+// and how many more did. A folder that stays only for what stays in it is not counted.
+struct NotRemoved {
+  QByteArray path;  // the first entry's path, "" while there is none
+  int error = 0;    // the errno value that says why it stayed, 0 when none is known
+  int others = 0;   // the entries noted after it
+
+  // Notes the entry at `entry`, which stayed for the errno value `why`. Always false, the
+  // answer of the removal that failed.
+  bool Note(const QByteArray& entry, int why) {
+    if (path.isEmpty()) {
+      path = entry;
+      error = why;
+    } else {
+      ++others;
+    }
+    return false;
+  }
+
+  // The subject of the error raised: "/a/b.jpg (Permission denied), and 2 more".
+  QString Text() const {
+    QString text = QFile::decodeName(path);
+    if (error != 0) text += QStringLiteral(" (%1)").arg(ErrnoText(error));
+    if (others > 0) text += QStringLiteral(", and %1 more").arg(others);
+    return text;
+  }
+};
+
+bool RemoveEntry(int folder, const char* name, const QByteArray& path, NotRemoved* stays);
 
 // Empties the folder open as `dir` (which it closes), going on past what it cannot
-// remove; false when anything stays.
-bool EmptyFolder(int dir) {
+// remove; false when anything stays, which `stays` is told. `path` is the folder's path,
+// for that alone.
+bool EmptyFolder(int dir, const QByteArray& path, NotRemoved* stays) {
   std::vector<QByteArray> names;
-  bool emptied = NamesIn(dir, &names);
-  for (const QByteArray& n : names) emptied = RemoveEntry(dir, n.constData()) && emptied;
+  errno = 0;  // no earlier failure's reason is told for the listing's
+  bool emptied = NamesIn(dir, &names) || stays->Note(path, errno);
+  for (const QByteArray& n : names)
+    emptied = RemoveEntry(dir, n.constData(), path + '/' + n, stays) && emptied;
   ::close(dir);
   return emptied;
 }
@@ -34,13 +65,16 @@
 // anything else (a link too) as itself. Nothing is looked at through a link: the entry
 // is examined as it is (AT_SYMLINK_NOFOLLOW) and a folder is opened below the handle of
 // the one that holds it with O_NOFOLLOW, so that a folder swapped for a link meanwhile
-// is removed as the link, never entered.
-bool RemoveEntry(int folder, const char* name) {
+// is removed as the link, never entered. False when it stays, which `stays` is told under
+// `path`, the entry's path: nothing is looked up by it.
+bool RemoveEntry(int folder, const char* name, const QByteArray& path, NotRemoved* stays) {
   struct stat st {};
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || stays->Note(path, errno);
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR) return false;  // a folder in its place meanwhile: emptied as one
+    // EISDIR is a folder in its place meanwhile: emptied as one.
+    if (errno != EISDIR) return stays->Note(path, errno);
   }
   // The fault hook's "open" comes between the look and the open.
   const int injected = Injected("open");
@@ -49,12 +83,13 @@
   if (dir < 0) {
     if (errno == ENOENT) return true;
     // A link or a file in its place meanwhile: removed as that.
-    return (errno == ELOOP || errno == ENOTDIR) && ::unlinkat(folder, name, 0) == 0;
+    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(folder, name, 0) == 0) return true;
+    return stays->Note(path, errno);
   }
   // A folder made again in its place is another: looked at for leftovers afresh.
   ForgetFolder(dir);
-  const bool emptied = EmptyFolder(dir);
-  return emptied && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+  if (!EmptyFolder(dir, path, stays)) return false;  // what stays in it is noted already
+  return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 || stays->Note(path, errno);
 }
 
 // DeleteFilesIn in the folder open as `dir`, whose path is `folder`: listed from that
@@ -97,7 +132,8 @@
   // The folder's own entry, looked at in the folder that holds it: a link there is
   // removed as a link, and what it names stays whole.
   QByteArray name;
-  const int parent = OpenHolder(path, &name);
+  QString clean;
+  const int parent = OpenHolder(path, &name, &clean);
   if (name.isEmpty()) {  // the root
     if (parent >= 0) ::close(parent);
     Raise(ErrPathFileAccess);
@@ -106,10 +142,12 @@
   struct stat st {};
   const bool there = ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                      (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
-  const bool removed = there && RemoveEntry(parent, name.constData());
+  NotRemoved stays;
+  const bool removed = there && RemoveEntry(parent, name.constData(), QFile::encodeName(clean), &stays);
   ::close(parent);
   if (!there) Raise(ErrPathNotFound);
-  if (!removed) Raise(ErrPathFileAccess);
+  // The folder may be all but gone: the error says what holds up the rest.
+  if (!removed) RaiseAbout(ErrPathFileAccess, stays.Text());
 }
 
 void DeleteFilesIn(const QString& folder, const std::function<bool(const QString& name)>& remove) {
